Let `velder serve` take its made-up server from a file, through an option `--sample FILE`. Today the name, map, game type, variables and players of the built reply come from separate options, so a server with a dozen players needs a very long command line that is hard to keep and repeat. The file should hold KEY=VALUE lines with the keys name, map, gametype, maxplayers, var, player and os, plus blank lines and # comments. Options given beside it should win over it or add to it. A bad line should be a usage error that names the file and line. Existing options should keep their behaviour and messages.

The sample group describes the server whose status reply is built, and each property has its own option there. `--name`, `--maxplayers` and `--os` each set one value, while `--var` and `--player` are repeatable and append to `options.sample`. That works for a server with one or two players. A realistic server has many variables and up to 32 players, and then each one costs a quoted argument that has to be retyped or wrapped in a shell script.

The existing shortcuts do not fill the gap. `--players` gives N made-up players, so the person running the command does not choose their names, clans or pings. `--reply` answers with the bytes of a file, which needs a finished binary reply and rules out the whole sample group through `sample->excludes(reply)`. What is missing is a readable description that can be saved and then varied from the command line.

I want the file to speak the vocabulary that the options already have. A key is the option name without its dashes, and the value is what the option would take. A line `player=Smith, J,Red,40` therefore means the same as `--player "Smith, J,Red,40"`. Someone who knows the options has almost nothing new to learn, and both routes can share the same parsing.

CLI11 has configuration file support of its own, and I considered it. It would bring its own syntax for quoting, lists and sections, and player values are full of commas that such a syntax may want to split. Its errors would probably also not follow the wording used here. A small line reader on top of the existing helpers is easier to predict, and it keeps bytes such as colour codes in names exactly as they are written.

The values can go straight into `options.sample`, which the option lambdas already fill. The path itself need not be remembered, because the file is read while the command line is processed. This means that `ServeOptions` needs no new field and `RunServe` needs no change: by the time the reply is built, the sample is complete wherever its parts came from.

Precedence is the most delicate point. CLI11 runs the callbacks of a group's options in the order in which the options were added, not in the order in which they were typed. If `--sample` is added first in the group, its file is read before `--name` or `--maxplayers` stores a value, so an explicit option wins even when it stands before `--sample` on the command line. Since this depends on where the option is declared, a comment has to say so, or a later reordering could break it silently.

The repeatable options behave a little differently. `--var` and `--player` append, so their entries follow those of the file. For variables that still amounts to an override, since a repeated key takes the newer value when the reply is built. `--players` assigns a whole new list, so it discards the players of the file. That is the useful meaning for "this server, but with 20 players", and the comment above `--players` should mention it.

The parsing of `--var` already has the rule that I need for the lines themselves: cut at the first `=`, refuse an empty key, and allow an empty value. I move it into `SplitSetting`, which returns nothing for a malformed text, so that each caller can word its own error. The line `var=a=b=c` is then split twice, first into `var` and `a=b=c`, then into `a` and `b=c`. The message for a bad `--var` argument keeps its present text.

Errors need a position, because "bad player" alone does not help with a file of forty lines. `ReadPlayer` throws its own usage errors, so I give it a second parameter, `where`, that opens both messages and is empty by default. Take a file `duel.txt` whose fifth line is `player=Bob,300`. The only comma is at index 3, so `first` is `npos`, and the message is "duel.txt:5: bad player 'Bob,300': give it as NAME,CLAN,PING". The same text given to `--player` still produces the message without the prefix, exactly as now.

Numbers should have the same bounds on both routes. Today 999 and 0xFFFFFFFF stand as literals in the `NumberOption` calls for `--maxplayers` and `--os`, and copying them into the file reader would invite the two to drift apart. I name them once and use the names in both places. `ReadNumber` does the check for the file, so `maxplayers=1000` is refused with "give 0 to 999", and `os=4294967295` is the largest mask accepted.

Consider a file with `name=Duel`, `maxplayers=8`, `var=si_pure=1` and `player=Smith, J,Red,40`, used together with `--name Final`. At present there is no `--sample` option, so the same server needs four options spelled out. With the new option the sample ends up with the name "Final", 8 as its maximum, the variable `si_pure` set to "1", and one player "Smith, J" of clan "Red" with ping 40. Without `--name`, the name is "Duel". A property that the file leaves out keeps its usual default.

The reader has some small cases of its own. Files written on Windows end their lines in CR LF, and a stray CR would become part of a server name, so it is dropped. Lines that are empty or hold only spaces and tabs are skipped, as are lines that begin with `#`. Spaces elsewhere are kept, because a name may want them; `name = Duel` is therefore refused as an unknown key 'name ', which is better than guessing. When a key such as `name` appears twice, the later line wins.

A file that cannot be opened makes the first `getline` fail, so the loop does not run. A directory or a read error part of the way through sets the stream's bad state. One check after the loop covers these cases and reports that the sample file cannot be read. The limit of 32 players stays in the command's callback, where the final list is known, so it counts players from the file and from `--player` together. Its comment currently speaks of repeated `--player` alone and has to be widened.

Tests should pin down the precedence first: `--name` before and after `--sample`, `--player` adding to the file's players, and `--players` replacing them. They should then check the line number in the errors for an unknown key, a bad player, a bad variable and an out-of-range number, with a comment and a blank line above the bad line so that the count is really exercised. A CR LF file, a missing file, 33 players split between the file and `--player`, and `--sample` together with `--reply` complete the set. The present messages for a bad `--var` and `--player` deserve a check that they carry no prefix.

@@ -2,6 +2,8 @@
 #include "tools/standin_commands.h"
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -13,8 +15,16 @@
 
 namespace {
 
-// "name,clan,ping": the last two commas divide, so a name may hold commas.
-Player ReadPlayer(const std::string& text) {
+// The largest values of --maxplayers and --os, on the command line and in a sample file.
+constexpr long long kMostMaxPlayers = 999;
+constexpr long long kMostOsMask = 0xFFFFFFFF;
+
+// A key and its value, as ServerSample keeps its variables.
+using Setting = std::pair<std::string, std::string>;
+
+// "name,clan,ping": the last two commas divide, so a name may hold commas. `where` opens the
+// messages: "FILE:LINE: " for a line of a sample file, nothing for an option.
+Player ReadPlayer(const std::string& text, const std::string& where = "") {
     // Searching from the right keeps commas in the name: for "Smith, J,Red,40" second is the comma
     // before 40 and first the one before Red, so the name is "Smith, J".
     const std::size_t second = text.rfind(',');
@@ -24,17 +34,94 @@
                                   ? std::string::npos
                                   : text.rfind(',', second - 1);
     if (first == std::string::npos) {
-        ThrowUsageError("bad player '" + text + "': give it as NAME,CLAN,PING");
+        ThrowUsageError(where + "bad player '" + text + "': give it as NAME,CLAN,PING");
     }
     const std::string pingText = text.substr(second + 1);
     const std::optional<long long> ping = ReadNumber(pingText, 0, 65535);
     if (!ping) {
-        ThrowUsageError("bad ping '" + pingText + "' in player '" + text + "': give 0 to 65535");
+        ThrowUsageError(where + "bad ping '" + pingText + "' in player '" + text +
+                        "': give 0 to 65535");
     }
     // "Bob,,300" gives first 3 and second 4, so the clan's length is 4 - 3 - 1 = 0: an empty clan.
     return {.name = text.substr(0, first),
             .clan = text.substr(first + 1, second - first - 1),
             .ping = static_cast<int>(*ping)};
+}
+
+// Cuts "KEY=VALUE" at the first '=', so a value may hold more: "a=b=c" gives key a and value
+// "b=c", and "a=" an empty value. Nothing when the '=' is missing or the key is empty.
+std::optional<Setting> SplitSetting(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        return std::nullopt;
+    }
+    return Setting{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The number that a sample file gives for `key`, within [0, high].
+long long ReadSampleNumber(const Setting& setting, long long high, const std::string& where) {
+    const auto& [key, value] = setting;
+    const std::optional<long long> number = ReadNumber(value, 0, high);
+    if (!number) {
+        ThrowUsageError(where + "bad " + key + " '" + value + "': give 0 to " +
+                        std::to_string(high));
+    }
+    return *number;
+}
+
+// Puts one line of a sample file into `sample`. The keys are the names of the options that do
+// the same, and the values are what those options take.
+void ReadSampleLine(const std::string& line, const std::string& where,
+                    standin::ServerSample& sample) {
+    const std::optional<Setting> setting = SplitSetting(line);
+    if (!setting) {
+        ThrowUsageError(where + "bad line '" + line + "': give it as KEY=VALUE");
+    }
+    const auto& [key, value] = *setting;
+    if (key == "name") {
+        sample.name = value;
+    } else if (key == "map") {
+        sample.map = value;
+    } else if (key == "gametype") {
+        sample.gameType = value;
+    } else if (key == "maxplayers") {
+        sample.maxPlayers = static_cast<int>(ReadSampleNumber(*setting, kMostMaxPlayers, where));
+    } else if (key == "os") {
+        sample.osMask = static_cast<std::uint32_t>(ReadSampleNumber(*setting, kMostOsMask, where));
+    } else if (key == "var") {
+        // The value is a setting again: "var=a=b" sets the server variable a to "b".
+        const std::optional<Setting> var = SplitSetting(value);
+        if (!var) {
+            ThrowUsageError(where + "bad variable '" + value + "': give it as var=KEY=VALUE");
+        }
+        sample.vars.push_back(*var);
+    } else if (key == "player") {
+        sample.players.push_back(ReadPlayer(value, where));
+    } else {
+        ThrowUsageError(where + "unknown key '" + key +
+                        "': use name, map, gametype, maxplayers, var, player or os");
+    }
+}
+
+// Reads the sample file at `path` into `sample`; what the file leaves out stays as it is. Blank
+// lines and lines that begin with '#' are skipped.
+void ReadSampleFile(const std::string& path, standin::ServerSample& sample) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Lines may end in CR LF; the CR is no part of the value.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') {
+            continue;
+        }
+        ReadSampleLine(line, path + ":" + std::to_string(number) + ": ", sample);
+    }
+    // A file that did not open gives no line at all; a directory or a failed read sets bad().
+    if (!file.is_open() || file.bad()) {
+        ThrowUsageError("cannot read the sample file '" + path + "'");
+    }
 }
 
 int RunServe(const ServeOptions& options) {
@@ -134,22 +221,32 @@
     // Every option of this group shapes the built reply; the group as a whole excludes --reply
     // further down, so giving any of them with --reply is a usage error.
     CLI::App* sample = serve->add_option_group("sample", "the reply, unless --reply");
+    // CLI11 runs the callbacks of a group's options in the order they are added, so --sample must
+    // stay first: the file is read before the other options change or extend what it says.
+    sample
+        ->add_option_function<std::string>(
+            "--sample",
+            [&described = options.sample](const std::string& path) {
+                ReadSampleFile(path, described);
+            },
+            "start from the KEY=VALUE lines of FILE (keys: name, map, gametype, maxplayers, var, "
+            "player, os); the options below win over it, --var and --player add to it")
+        ->type_name("FILE");
     sample->add_option("--name", options.sample.name, "si_name, colour codes allowed")
         ->capture_default_str();
     sample->add_option("--map", options.sample.map, "si_map")->capture_default_str();
     sample->add_option("--gametype", options.sample.gameType, "si_gameType")->capture_default_str();
-    NumberOption(*sample, "--maxplayers", options.sample.maxPlayers, 0, 999, "si_maxPlayers");
+    NumberOption(*sample, "--maxplayers", options.sample.maxPlayers, 0, kMostMaxPlayers,
+                 "si_maxPlayers");
     sample->add_option("--var", "a further server variable (repeatable)")
         ->type_name("KEY=VALUE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->each([&vars = options.sample.vars](const std::string& var) {
-            // Cut at the first '=', so a value may hold more: "a=b=c" gives key a and value "b=c",
-            // and "a=" an empty value; an empty key is refused.
-            const std::size_t eq = var.find('=');
-            if (eq == std::string::npos || eq == 0) {
+            const std::optional<Setting> setting = SplitSetting(var);
+            if (!setting) {
                 ThrowUsageError("bad variable '" + var + "' for --var: give it as KEY=VALUE");
             }
-            vars.emplace_back(var.substr(0, eq), var.substr(eq + 1));
+            vars.push_back(*setting);
         });
     std::vector<Player>& players = options.sample.players;
     CLI::Option* given =
@@ -157,15 +254,15 @@
             ->type_name("NAME,CLAN,PING")
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
             ->each([&players](const std::string& text) { players.push_back(ReadPlayer(text)); });
-    // --players replaces the whole list with made-up players and cannot go with --player; Decimal
-    // caps it at kMaxPlayers.
+    // --players replaces the whole list, the players of a sample file included, with made-up
+    // players and cannot go with --player; Decimal caps it at kMaxPlayers.
     sample
         ->add_option_function<std::size_t>(
             "--players", [&players](std::size_t count) { players = MadeUpPlayers(count); },
             "N made-up players")
         ->transform(Decimal(0, kMaxPlayers))
         ->excludes(given);
-    NumberOption(*sample, "--os", options.sample.osMask, 0, 0xFFFFFFFF,
+    NumberOption(*sample, "--os", options.sample.osMask, 0, kMostOsMask,
                  "the OS byte that ends the reply (1 Windows; 2 or 7 Linux)");
     sample->excludes(reply);
     NumberOption(*serve, "--delay-ms", options.delayMs, 0, kMaxDelayMs,
@@ -178,7 +275,8 @@
     // Runs after all options are parsed, so the checks see the final values; run is set only when
     // every check passes, and it holds a reference to options, which must outlive it.
     serve->callback([&options, &run] {
-        // Repeated --player has no cap of its own, so the count is checked here.
+        // Neither a sample file nor repeated --player has a cap of its own, so the players of
+        // both together are counted here.
         if (options.sample.players.size() > kMaxPlayers) {
             ThrowUsageError("too many players: a server has at most " +
                             std::to_string(kMaxPlayers));
